While the PLC runs, retained values are saved as soon as more than one second has passed since the last save, and that second is fixed in the code. Installations that keep the retain file on flash media may want fewer rewrites and can accept losing a few more seconds of values after a crash. Let the operator set the interval through the environment variable KORVEL1_RETAIN_INTERVAL_S, in whole seconds from 1 to 3600, read at each start. Without it the interval stays one second. An unusable value is reported on stderr and also gives one second. Saves at shutdown and after a backward clock step must not wait.

RetainSaveNeeded decides whether a cycle saves. It computes elapsed_ns from last_save and the seam's clock, and answers yes when elapsed_ns is greater than 1000000000, when it is negative, or when ForceSaveRetainReq is non-zero. The first of these limits is a literal, so a program with retained data rewrites its file a little less often than once a second for as long as it runs. On flash storage that is a steady stream of writes, and whoever installs the PLC has no way to trade some freshness for fewer of them.

The value has to come from outside the library, and this file alone should carry the feature. A new exported variable would need a declaration in korvel1.h, and a new seam would belong to the tests, not to operators. An environment variable needs neither, and std::getenv and std::strtol come from cstdlib. I choose whole seconds because the present limit is one second and the aim is only to lengthen it. An interval below one second would increase the number of writes, so 1 is the lowest accepted value. I cap the interval at 3600 so that a mistyped number cannot postpone saves for days.

I read the variable in InitRetain, next to the retained size, and keep the result in nanoseconds in save_interval_ns. InitRetain belongs to the start, which the control thread performs before the PLC thread runs, so the cycle only reads a plain integer and never touches the environment. Reading it at each start also means that a stop and start within one process picks up a new value, provided the process environment has changed. The variable starts out at one second, the present limit, though a call of RetainSaveNeeded before any InitRetain answers 0 because data_size is still zero, and does not reach the limit.

Two numeric examples make the difference concrete. Let last_save be 100 s and the clock read 102.5 s, with no shutdown request. elapsed_ns is 2500000000, so the present code answers 1 and stores the new time. With KORVEL1_RETAIN_INTERVAL_S set to 10 the limit is 10000000000, and the same call answers 0 and leaves last_save alone. At exactly 110 s the answer is still 0, because the comparison stays strict, and at 110.02 s it is 1. With the variable unset, 102.5 s gives 1 as it does today.

The other two conditions in the due expression stay as they are. A negative elapsed_ns still saves at once, so a clock set back does not block saving for longer under a long interval. A non-zero ForceSaveRetainReq still saves at once as well, which matters more now: an orderly stop should write the latest values even if the last periodic save was many minutes ago.

Parsing has to separate a missing value from a wrong one. An unset or empty variable silently means one second. For anything else strtol must consume the whole string and the result must lie from 1 to 3600. "abc" and "10s" fail because characters are left over, while "0", "-5" and "7200" fail the range check. A number too large for long comes back as LONG_MAX, which is also out of range, so errno needs no separate check. A rejected value produces one line on stderr with the variable's name and the offending text, because otherwise an operator would believe the setting was in force.

There is a cost that the operator accepts. After a crash, up to the whole interval of changes can be missing. last_save is also kept across stop and start, so a restart soon after the final save waits out the rest of the configured interval, not just the rest of a second. That follows from the existing rule, and I correct the comments on last_save and on RetainSaveNeeded, which both speak of a second.

A test should set the variable before InitRetain, drive the clock with set_clock, and check both sides of the limit: exactly 10 s gives 0 and slightly more gives 1. It should also check that a backward step still gives 1 under a long interval, that "0", "3601" and "10s" behave like one second, and that unsetting the variable followed by another InitRetain restores one second.

@@ -132,8 +132,19 @@
 StreamRole stream_role = StreamRole::None;
 
 // When the save decision last answered yes. Zero at load and kept across
-// stop and start, so a restart within a second of the final save waits.
+// stop and start, so a restart within the save interval of the final save waits.
 IecTime last_save{};
+
+// The save interval in whole seconds, as the operator may set it in the
+// environment: a longer one spares flash media, at the price of older values
+// after a crash.
+constexpr char kIntervalVariable[] = "KORVEL1_RETAIN_INTERVAL_S";
+constexpr long kLongestIntervalSeconds = 3600;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kDefaultIntervalNs = kNanosecondsPerSecond;
+
+// The interval of this run; set at start, read by the save decision.
+int64_t save_interval_ns = kDefaultIntervalNs;
 
 // True while rb_file is known to hold a complete generation of this
 // identity and size: it passed the check at start, or the last save of this
@@ -321,6 +332,22 @@
     std::fprintf(stderr, "Failed to create retain file : %s\n", rb_file);
 }
 
+// The save interval from the environment. Unset or empty means the default;
+// so does a value that is no whole number from 1 to the longest interval,
+// and that one is reported. A number too large for strtol is out of range too.
+int64_t configured_save_interval_ns() {
+    const char *text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') return kDefaultIntervalNs;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestIntervalSeconds) {
+        std::fprintf(stderr, "Ignored %s, not 1 to %ld seconds : %s\n", kIntervalVariable,
+                     kLongestIntervalSeconds, text);
+        return kDefaultIntervalNs;
+    }
+    return seconds * kNanosecondsPerSecond;
+}
+
 enum class Rotation { Moved, NoCurrentFile, Failed };
 
 // Moves from over to. rename replaces an existing file on POSIX but not
@@ -414,6 +441,7 @@
     saves_completed.store(0, std::memory_order_relaxed);
     saves_failed.store(0, std::memory_order_relaxed);
     last_save_failed.store(0, std::memory_order_relaxed);
+    save_interval_ns = configured_save_interval_ns();
     retain_info.data_size = seams.retained_size();
 
     const char *text = PLC_ID;
@@ -555,16 +583,16 @@
 
 // ---- Saving -------------------------------------------------------------------------------
 
-// Due when more than a second has passed since the last save, at shutdown, and
-// also when the clock is found before the last save: a clock stepped back
-// would otherwise hold off every save until it had caught up again.
+// Due when more than the save interval has passed since the last save, at
+// shutdown, and also when the clock is found before the last save: a clock
+// stepped back would otherwise hold off every save until it had caught up again.
 KORVEL1_API int RetainSaveNeeded(void) {
     if (retain_info.data_size == 0) return 0;
     IecTime now;
     seams.clock(&now);
     const int64_t elapsed_ns = (static_cast<int64_t>(now.tv_sec) - last_save.tv_sec) * 1000000000 +
                                (static_cast<int64_t>(now.tv_nsec) - last_save.tv_nsec);
-    const bool due = elapsed_ns > 1000000000 || elapsed_ns < 0 || ForceSaveRetainReq() != 0;
+    const bool due = elapsed_ns > save_interval_ns || elapsed_ns < 0 || ForceSaveRetainReq() != 0;
     if (!due) return 0;
     last_save = now;
     return 1;
